Make the waits of the fault proxy helper bounded and its failures readable. When the script does not start, the exception only repeats whatever the script printed, which is nothing if python3 is missing or the script exits silently. Output that trickles in without a newline can also stretch the promised 30 seconds. A command that gets no answer shows up as an unrelated error, and clear() ignores it, so old counts can spoil later checks. Startup should take at most 30 seconds and a command at most 10, and each of these failures should say what happened, including for clear().

The constructor starts python3 and collects stdout until it has a newline, calling waitForReadyRead(30000) on every pass of the loop. Those 30000 milliseconds belong to a single wait, not to the whole startup, so each fragment that arrives starts a fresh 30 seconds. The header promises a std::runtime_error when the script does not say where it listens within 30 s, and the loop does not keep that promise for output that trickles in. command() has the same pattern with 10000 milliseconds per wait, on top of a separate 10000 for connecting.

The second weakness is what the failures say. When the listening line does not match, the constructor throws "the fault proxy did not start: " followed by the collected bytes. If python3 cannot be run, or the script exits without printing to stdout, there are no bytes and the message ends at the colon. QProcess does know whether the program failed to start, exited or is still running, but the constructor kills the process and never asks. command() returns an empty text when no answer comes, and its comment says that setMode() and stats() turn this into an exception while clear() ignores it. For stats() that exception is a JSON parse error, which points at the wrong thing.

The silent case in clear() is the worst one, because nothing fails at the point where something went wrong. Tests compare counts such as forwardedFor("/api/ManageToken/Activate") with exactly 1. If a clear is lost, requests from an earlier step stay in the count, and the later comparison fails for a reason that has nothing to do with the code under test. Checking for silence inside command() covers clear(), stats() and setMode() together, so I prefer that to a separate check in each of them.

For the time limits I want one QDeadlineTimer per operation and one loop that both operations share. QProcess and QTcpSocket are both QIODevices with a virtual waitForReadyRead, so a single readUntilNewline can serve the constructor and command(). Each wait gets only the time that remains. The loop also tests hasExpired(), because a wait of 0 milliseconds can still succeed while data keeps arriving. Merely lowering the existing per-wait values would not fix this, since enough fragments could still add up to any duration. In command() the deadline covers the connection as well, so 10 seconds is the limit for connecting and answering together.

Take a script that prints a fragment without a newline every 20 seconds. Under the present loop the first fragment arrives after 20 seconds, the next wait again allows 30, and the loop goes on for as long as fragments keep coming. With the shared deadline, the second wait allows only about 10 seconds, so reading ends at about 30 seconds and the constructor throws. The message then says that no complete line came within 30 s and quotes the fragment that did arrive.

Now take a machine without python3. Today the exception text is just "the fault proxy did not start: ". Afterwards the same prefix is followed by "python3 could not be run: " and the errorString() of the QProcess. A script that exits with status 2 and prints nothing to stdout yields "it exited with status 2, having printed """. The script's stderr probably explains the rest, since it is forwarded to the test's own stderr. The reason has to be worked out before kill(), because killing the process changes the state that the explanation depends on. If a complete line arrived but does not match, that line is the useful fact, so it is reported first.

For commands I treat only a completely empty read as silence. An answer that arrives without a newline before the connection closes is accepted today, and I keep passing it through, because rejecting it would add a stricter rule that nobody needs here. When nothing arrives, the exception names the command and adds the socket's errorString(), which should distinguish a timeout from a closed connection. For stats() this replaces the parse error with a std::runtime_error about the missing answer. The text for a failed connection, "the fault proxy's control is gone", stays as it is.

I do not make clear() compare its answer with a particular word. The script probably answers "ok", as it does for a mode, but that would have to be checked in the script first. Requiring some answer is enough to catch a control port that has gone quiet. Callers that get their answers in time should notice no difference, and the public interface needs no change.

A test should pin down the three kinds of startup failure: python3 absent from the path, a script that exits early, and a script that prints fragments without ever completing a line. The last one should also check that the total time stays near 30 seconds. For commands, a control port that accepts the connection and closes it without answering should make both stats() and clear() throw std::runtime_error with the command in the text. The existing fault tests probably cover the healthy path well enough, since they set modes and read counts throughout.

@@ -2,10 +2,14 @@
  * Starts the Python proxy script as a child process and steers it over a separate control port.
  * The constructor blocks until the script prints its two ports. After that, each command opens its
  * own short connection, sends one line and reads one line back. The socket and process waits
- * block, so no event loop is needed, but the calling thread stands still meanwhile.
+ * block, so no event loop is needed, but the calling thread stands still meanwhile: for at most
+ * 30 seconds at the start and 10 seconds per command. A script that stays silent for that long,
+ * or ends early, gives a std::runtime_error that says which of the two it was.
  */
 #include "fault_proxy.h"
 
+#include <QDeadlineTimer>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -14,6 +18,38 @@
 #include "devbank_process.h"
 
 namespace quelmor::test {
+
+namespace {
+
+constexpr int kStartMs = 30000;    // until the listening line is complete
+constexpr int kCommandMs = 10000;  // for one command, connecting included
+
+// Reads until a line is complete, the other side ends or the deadline passes, and returns what
+// came. Every wait draws on the same deadline, so output that trickles in cannot stretch it.
+QByteArray readUntilNewline(QIODevice& device, const QDeadlineTimer& deadline) {
+  QByteArray text;
+  while (!text.contains('\n') && !deadline.hasExpired() &&
+         device.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    text += device.readAll();
+  }
+  return text;
+}
+
+// Why the script gave no usable listening line. Ask before killing the process, which changes
+// the state this looks at.
+std::string startFailure(const QProcess& process, const QByteArray& output) {
+  const std::string printed = "printed \"" + output.trimmed().toStdString() + "\"";
+  if (output.contains('\n')) return "it " + printed;
+  if (process.error() == QProcess::FailedToStart)
+    return "python3 could not be run: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    return "no complete line within " + std::to_string(kStartMs / 1000) + " s, having " + printed;
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed, having " + printed;
+  return "it exited with status " + std::to_string(process.exitCode()) + ", having " + printed;
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(const std::filesystem::path& bankDir, int bankPort) {
   const QString script =
@@ -24,15 +60,16 @@
   process_.start(QStringLiteral("python3"),
                  {script, QStringLiteral("--data"), QString::fromStdString(bankDir.string()),
                   QStringLiteral("--bank-port"), QString::number(bankPort)});
-  QByteArray line;
-  while (!line.contains('\n') && process_.waitForReadyRead(30000)) line += process_.readAll();
+  const QDeadlineTimer deadline(kStartMs);
+  const QByteArray line = readUntilNewline(process_, deadline);
   static const QRegularExpression kLine(
       QStringLiteral(R"(^fault-proxy listening on 127\.0\.0\.1:(\d+) control (\d+)$)"));
   const QRegularExpressionMatch match = kLine.match(QString::fromUtf8(line).trimmed());
   if (!match.hasMatch()) {
+    const std::string reason = startFailure(process_, line);
     process_.kill();
     process_.waitForFinished();
-    throw std::runtime_error("the fault proxy did not start: " + line.toStdString());
+    throw std::runtime_error("the fault proxy did not start: " + reason);
   }
   port_ = match.captured(1).toInt();
   controlPort_ = match.captured(2).toInt();
@@ -54,13 +91,15 @@
 QString FaultProxy::command(const QString& line) {
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(controlPort_));
-  if (!socket.waitForConnected(10000))
+  const QDeadlineTimer deadline(kCommandMs);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
     throw std::runtime_error("the fault proxy's control is gone");
   socket.write((line + '\n').toUtf8());
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(10000)) answer += socket.readAll();
-  // When no answer comes in time this returns an empty text, which setMode() and stats() turn into
-  // an exception and clear() ignores.
+  const QByteArray answer = readUntilNewline(socket, deadline);
+  if (answer.isEmpty()) {
+    throw std::runtime_error("the fault proxy gave no answer to \"" + line.toStdString() +
+                             "\": " + socket.errorString().toStdString());
+  }
   return QString::fromUtf8(answer).trimmed();
 }
 
@@ -76,6 +115,7 @@
   return nlohmann::json::parse(command(QStringLiteral("stats")).toStdString());
 }
 
+// Throws when no answer comes: counts left from before would spoil the checks that follow.
 void FaultProxy::clear() { command(QStringLiteral("clear")); }
 
 // A path missing from the counts gives 0.
